The field catalogue tests leave gaps and report poorly. Whole short-name lists are run through the description lookup for only two of the six kinds, and for those two only the number of longer descriptions is pinned. When a check fails, the category appears as a bare number, a repeated name only as a wrong count, and one position past the end hides the entries after it. Please check descriptions over the full lists of all six kinds, including foreign names and non-plant kinds, pin the woody plants' longer descriptions by name and their columns to one per field, and make catalogue failures identify category and entry.

The catalogue tests guard lists of texts that are matched character by character, so their value lies in two things: how much of the lists they cover, and how quickly a failure leads to the wrong entry. The present lines are weak on both. I want to fix the two together, because wider loops would be tiresome to debug with the messages the tests print today.

The coverage gap is clearest in DescriptionsRunParallelToTheShortLists. It walks the complete short-name lists, but only for the pairs "vxt" with Topfpflanzen and "vxg" with Gehoelze. The promise of FeldBeschreibung is wider than that. It gives the name itself where a kind has no longer text or does not know the name, and it gives an empty text for a kind that is no plant category. That promise holds for six kinds, so the loop should run over all six.

Even for the two kinds it covers, the test only counts. It adds one to laenger for each description that differs from the short name, and it expects 5 for the woody plants and 22 for the pot plants. Suppose "Deu Name" loses its text "Deutscher Name Name" while another woody-plant field gains a longer text by mistake. The present lines still count 5, so this check passes. If I collect the names instead, the first list lacks "Deu Name" and contains the other field, and the comparison fails and prints both lists.

For the woody plants I can write the five names down: "Bot Name", "Deu Name", "Durchmesser max", "Laub-/Nadel" and "Syn.". Each of them already has a longer description pinned for "vxg", and the count is 5, so these five are the whole set. I sort both sides before comparing, because the order of the fields is not what this check is about. For the pot plants I do not know all 22 names from the existing expectations, so I keep the number and print the collected names when it is wrong.

For the other four kinds I must not invent a count. It is probable that they have no longer texts at all, but nothing I have establishes that for every field. What the contract does give me is that no short name of theirs yields an empty description, since the result is either a longer text or the non-empty name. The loop therefore asserts that for all six kinds and stops there for "vxs", "vxa", "vxo" and "vxf".

Two further rules deserve full lists rather than single samples. The first is that a name a kind does not know comes back unchanged, even where another kind has a longer text for it. "BKS" with "vxt" is one such sample today. I want every short name of each category tried against every kind whose own list lacks it. The second is that "mdb", "eig", the empty text and "VXT" describe nothing, whichever category the name comes from. Both new tests take their names from the lists, so a field added later is covered without further work.

There is also a confusion between display names and short names that no sample in the neighbouring rows covers. FeldBeschreibung takes short names, so "Hydrokultur Wassserstand" is unknown to "vxt" and must come back as it is, and the same goes for "Laub-/Nadelgehölz" with "vxg". Two rows in the existing table are enough for that. They sit with the other names that are not in the kind's list.

On the column side I add one exact statement about the woody plants: two column entries are empty, and each short name is fed by exactly one column. The existing comparison in ColumnListsAndFieldListsDifferOnlyWhereIntended skips repeated entries, so it says nothing about a name that stands twice. The lengths and entries the suite already fixes for the woody plants should leave no other arrangement. I do not extend the claim to the other categories, because there a name may rightly be fed by several columns.

The reporting problem shows up first in the length test. It finds repeated names by comparing the size of a QSet with the expected number of fields. For a list of three names A, B, A the present check reports only that 2 is not 3, and the reader has to search the list. With a small helper that collects repeated entries, the same list gives A as the result, compared with an empty list. Together with the unchanged check on the list's size this demands exactly what the set did, so nothing is loosened. The search for empty entries changes in the same spirit: indexOf with an empty QString gives the position of the first one, where EXPECT_FALSE only said that there was one. After this QSet has no use here, and QStringList becomes the fitting include.

The second reporting problem is the category's number. static_cast<int>(c.k) forces the reader to count enumerators, and the picture and price check streams n and name without a gap, so for n equal to 2 and "Bild" the message ends in "2Bild". The comparison of the short name after it has no message at all. I prefer the kind codes, because they are what FeldBeschreibung takes and they are short. With them the same failure carries the trace "vxg Bild". One table of the six codes with their categories serves both the messages and the new loops.

I considered a PrintTo for Kategorie instead. GoogleTest would have to find it by argument-dependent lookup, which does not reach into the unnamed namespace of the tests, so it would have to stand outside it, and it would still not help checks that compare texts or sizes. SCOPED_TRACE attaches the code to every check in a loop body, including ones added later, and it needs nothing from outside this test.

The third problem is the ASSERT_LT in EntriesAreKeptAsWritten. Its comment says that it stops the case, but a fatal assertion returns from the whole test function, so one position past the end hides the result of all entries after it. A non-fatal EXPECT_LT followed by a guarded comparison still fails the test, still never reads l[c.pos] out of range, and lets the remaining entries report. The picture and price check has the same shape. There I compare the index in the short list with the index in the display list, which also avoids indexing with a bad position. Since short names do not repeat within a category, this accepts no list that the present comparison rejects.

What these tests should pin down afterwards is the contract of the description lookup over complete lists, and the exact set of longer woody-plant descriptions. All expectations follow from the documented behaviour of the catalogue and from values the suite already fixes, so the program itself needs no change. The one place to look at first if something does fail is the foreign-name loop, because it relies on a kind knowing exactly the names in its own short list.

@@ -2,7 +2,7 @@
 #include "catalogue/mdlDruck.h"
 #include "tests/platform/jet/support/printing.h"
 
-#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace sorvo {
@@ -11,6 +11,33 @@
 // Decodes as UTF-8 so that expected texts with umlauts compare equal to the list entries.
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The six categories, each with the kind code that selects it.
+struct Art {
+    const char* code;
+    Kategorie k;
+};
+constexpr Art arten[] = {
+    {"vxt", Kategorie::Topfpflanzen}, {"vxs", Kategorie::Stauden}, {"vxg", Kategorie::Gehoelze},
+    {"vxa", Kategorie::Apfel},        {"vxo", Kategorie::Obst},    {"vxf", Kategorie::Friedhof},
+};
+
+// The kind code of a category, which names the category in failure messages.
+const char* codeVon(Kategorie k) {
+    for (const Art& a : arten)
+        if (a.k == k)
+            return a.code;
+    return "?";
+}
+
+// The entries that a list holds more than once, each given once.
+QStringList doppelte(const QStringList& liste) {
+    QStringList mehrfach;
+    for (const QString& s : liste)
+        if (liste.count(s) > 1 && !mehrfach.contains(s))
+            mehrfach << s;
+    return mehrfach;
 }
 
 // kategorieAusArt accepts only the six lower-case codes exactly as written. Upper case, a trailing
@@ -52,26 +79,22 @@
     // Called before any list is read in this test.
     TabellenInitialisieren();
     for (const auto& c : faelle) {
-        // The category's number, shown in failure messages.
-        const int n = static_cast<int>(c.k);
-        EXPECT_EQ(varDfAnzeigeNamen(c.k).size(), c.felder) << n;
-        EXPECT_EQ(varDfKurzNamen(c.k).size(), c.felder) << n;
-        EXPECT_EQ(varDfSpaltenNamen(c.k).size(), c.spalten) << n;
-        // Runs over the display names followed by the short names. Neither list may hold an empty
-        // entry.
-        for (const QString& s : varDfAnzeigeNamen(c.k) + varDfKurzNamen(c.k))
-            EXPECT_FALSE(s.isEmpty()) << n;
-        // No display name and no short name twice within a category.
-        EXPECT_EQ(
-            QSet<QString>(varDfAnzeigeNamen(c.k).begin(), varDfAnzeigeNamen(c.k).end()).size(),
-            c.felder)
-            << n;
-        EXPECT_EQ(QSet<QString>(varDfKurzNamen(c.k).begin(), varDfKurzNamen(c.k).end()).size(),
-                  c.felder)
-            << n;
+        SCOPED_TRACE(codeVon(c.k));
+        const QStringList& anzeige = varDfAnzeigeNamen(c.k);
+        const QStringList& kurz = varDfKurzNamen(c.k);
+        const QStringList& spalten = varDfSpaltenNamen(c.k);
+        EXPECT_EQ(anzeige.size(), c.felder);
+        EXPECT_EQ(kurz.size(), c.felder);
+        EXPECT_EQ(spalten.size(), c.spalten);
+        // Neither field list may hold an empty entry. A failure gives the position of the first.
+        EXPECT_EQ(anzeige.indexOf(QString()), -1);
+        EXPECT_EQ(kurz.indexOf(QString()), -1);
+        // No display name and no short name twice within a category. A failure gives the names.
+        EXPECT_EQ(doppelte(anzeige), QStringList());
+        EXPECT_EQ(doppelte(kurz), QStringList());
         // The column list starts with an empty entry, unlike the field lists, which have no empty
         // entries at all.
-        EXPECT_EQ(varDfSpaltenNamen(c.k).front(), "") << n;
+        EXPECT_EQ(spalten.front(), "");
     }
 }
 
@@ -108,15 +131,26 @@
         for (const QString& s : kurz)
             if (!spalten.contains(s))
                 nurFelder << s;
-        EXPECT_EQ(nurSpalten, c.nurSpalten) << static_cast<int>(c.k);
-        EXPECT_EQ(nurFelder, c.nurFelder) << static_cast<int>(c.k);
-    }
+        EXPECT_EQ(nurSpalten, c.nurSpalten) << codeVon(c.k);
+        EXPECT_EQ(nurFelder, c.nurFelder) << codeVon(c.k);
+    }
+}
+
+// Two columns of the woody plants feed no field. Every other column feeds a field of its own, so
+// no short name stands twice in the column list.
+TEST(Feldkatalog, WoodyPlantColumnsFeedEachFieldOnce) {
+    const QStringList& spalten = varDfSpaltenNamen(Kategorie::Gehoelze);
+    EXPECT_EQ(spalten.count(QString()), 2);
+    for (const QString& s : varDfKurzNamen(Kategorie::Gehoelze))
+        EXPECT_EQ(spalten.count(s), 1) << s.toStdString();
 }
 
 // Entries whose spelling, place or emptiness the labels depend on.
 TEST(Feldkatalog, EntriesAreKeptAsWritten) {
     // Chooses which of the three lists of a category a case reads.
     enum Liste { Anzeige, Kurz, Spalte };
+    // The names of the three lists for failure messages, in the order of Liste.
+    const char* const listenNamen[] = {"Anzeige", "Kurz", "Spalte"};
     const struct {
         Kategorie k;
         Liste liste;
@@ -162,10 +196,13 @@
         const QStringList& l = c.liste == Anzeige ? varDfAnzeigeNamen(c.k)
                                : c.liste == Kurz  ? varDfKurzNamen(c.k)
                                                   : varDfSpaltenNamen(c.k);
-        // Checks the position first, so that an index past the end stops the case before l[c.pos]
-        // is read.
-        ASSERT_LT(c.pos, l.size());
-        EXPECT_EQ(l[c.pos], u(c.text)) << static_cast<int>(c.k) << " " << c.liste << " " << c.pos;
+        SCOPED_TRACE(::testing::Message()
+                     << codeVon(c.k) << " " << listenNamen[c.liste] << " " << c.pos);
+        // Checks the position first. An index past the end fails here without reading l[c.pos],
+        // and the entries after it are still checked.
+        EXPECT_LT(c.pos, l.size());
+        if (c.pos < l.size())
+            EXPECT_EQ(l[c.pos], u(c.text));
     }
 }
 
@@ -177,8 +214,9 @@
             // The display name and the short name sit at the same index. Both "Bild" and
             // "Sorvo-Preis" must show up under that same name in both lists.
             const qsizetype i = varDfAnzeigeNamen(k).indexOf(u(name));
-            ASSERT_GE(i, 0) << n << name;
-            EXPECT_EQ(varDfKurzNamen(k)[i], u(name));
+            SCOPED_TRACE(::testing::Message() << codeVon(k) << " " << name);
+            EXPECT_GE(i, 0);
+            EXPECT_EQ(varDfKurzNamen(k).indexOf(u(name)), i);
         }
     }
 }
@@ -216,6 +254,9 @@
         {"syn.", "vxt", "syn."},
         {"<Syn.>", "vxt", "<Syn.>"},
         {"BKS", "vxt", "BKS"},
+        // Display names are not short names either.
+        {"Hydrokultur Wassserstand", "vxt", "Hydrokultur Wassserstand"},
+        {"Laub-/Nadelgehölz", "vxg", "Laub-/Nadelgehölz"},
         {"", "vxt", ""},
         // Not a plant kind: nothing.
         {"Syn.", "mdb", ""},
@@ -227,23 +268,51 @@
         EXPECT_EQ(FeldBeschreibung(u(c.name), u(c.art)), u(c.erwartet)) << c.name << " / " << c.art;
 }
 
-// Every pot-plant and woody-plant field has a description; only the listed
-// ones say more than the short name.
+// A short name that a kind does not use comes back unchanged, even if another kind has a longer
+// text for it.
+TEST(FeldBeschreibung, NamesOfOtherKindsStayAsTheyAre) {
+    for (const Art& a : arten) {
+        const QStringList& eigene = varDfKurzNamen(a.k);
+        for (const Art& andere : arten)
+            for (const QString& s : varDfKurzNamen(andere.k))
+                if (!eigene.contains(s))
+                    EXPECT_EQ(FeldBeschreibung(s, u(a.code)), s)
+                        << a.code << ", name from " << andere.code;
+    }
+}
+
+// A kind that is no plant category describes no field, whichever category the name comes from.
+TEST(FeldBeschreibung, KindsOutsideTheCategoriesDescribeNothing) {
+    for (const char* art : {"mdb", "eig", "", "VXT"})
+        for (const Art& a : arten)
+            for (const QString& s : varDfKurzNamen(a.k))
+                EXPECT_EQ(FeldBeschreibung(s, u(art)), "")
+                    << "'" << art << "', name from " << a.code << ": " << s.toStdString();
+}
+
+// Every field of the six categories has a description. For the pot plants and the woody plants it
+// is also fixed how many or which of them say more than the short name.
 TEST(FeldBeschreibung, DescriptionsRunParallelToTheShortLists) {
-    // Covers only the pot-plant and woody-plant kinds.
-    for (const auto& [art, k] :
-         {std::pair{"vxt", Kategorie::Topfpflanzen}, std::pair{"vxg", Kategorie::Gehoelze}}) {
-        int laenger = 0;
-        for (const QString& kurz : varDfKurzNamen(k)) {
-            const QString b = FeldBeschreibung(kurz, QString::fromLatin1(art));
-            // Every short name of these two lists must get some description.
-            EXPECT_FALSE(b.isEmpty()) << art << " " << kurz.toStdString();
-            // Counts the descriptions that differ from the short name.
-            laenger += b != kurz;
+    for (const Art& a : arten) {
+        SCOPED_TRACE(a.code);
+        // The short names whose description differs from the name itself.
+        QStringList laenger;
+        for (const QString& kurz : varDfKurzNamen(a.k)) {
+            const QString b = FeldBeschreibung(kurz, u(a.code));
+            EXPECT_FALSE(b.isEmpty()) << kurz.toStdString();
+            if (b != kurz)
+                laenger << kurz;
         }
-        // The count is 5 for the woody plants and 22 for the pot plants. Adding or removing any
-        // differing description changes it.
-        EXPECT_EQ(laenger, k == Kategorie::Gehoelze ? 5 : 22) << art;
+        if (a.k == Kategorie::Topfpflanzen)
+            EXPECT_EQ(laenger.size(), 22) << laenger.join(", ").toStdString();
+        if (a.k == Kategorie::Gehoelze) {
+            QStringList erwartet = {u("Bot Name"), u("Deu Name"), u("Durchmesser max"),
+                                    u("Laub-/Nadel"), u("Syn.")};
+            // The order of the fields does not matter here.
+            erwartet.sort();
+            laenger.sort();
+            EXPECT_EQ(laenger, erwartet);
+        }
     }
 }
 
